The reference page documents enumerations and object classes, but readers cannot get from one to the other. A property whose type is an enumeration shows it as plain text. An enumeration declared by an object class does not appear on the page. No section says which members use its type, and a member can only be found by scanning its table. Link such property types to the enumeration, list object enumerations in their class's section, name the using members under each enumeration and object, and add an alphabetical index of members and enumerations. Existing ids must stay.

The reference page already has most of the anchors that cross-references need. Member rows carry an id from `anchor`, the control's enumerations carry their name as the id of an `h4`, and each object class has an `h3` with its name. The links between these places are what is missing, so most of the work is in connecting what is there.

The first cause is `typeCell`. It compares the type with the class names and links on a match, and any other type falls through to a plain `<code>`. An enumeration is not a class, so a property typed with one gets no link, even though `enumTables` writes a heading with exactly that id when the control declares it.

The second cause is in `referenceBody`. `enumTables` is called once, with `control`. The loop over the object classes writes the heading, the summary, the property table, the method table and the event table, and it never looks at `c.enums`. `ClassReference` holds enumerations for any class, so whatever an object declares is silently lost from the page.

The third gap runs in the opposite direction. The text above the object list says that the control hands the objects out through its properties and events, but an object's section does not say which ones. A developer who lands on an object has to read the control's tables to learn how to reach it, and the same holds for an enumeration. The information is already in `m.type` and `m.signatures`.

I want a single function to decide where a type leads. `typeTarget` returns the id of the documenting section, or an empty string when there is none, and both the type cell and the "Used by" line ask it. If each worked this out separately, a property could link to one enumeration while another enumeration of the same name claimed the property as a user.

The order in `typeTarget` matters. Class names come first, so a type that links today keeps its target. The enumerations of the class that owns the member come next, because a bare name inside a class most naturally means that class's own enumeration. After that the classes are searched in list order, which puts the control first. Two classes can therefore both declare `Kind`, and each class's properties lead to their own.

Object enumerations need ids that cannot take a control member's id, and `anchor` already has the rule for that: a bare name for the control and "Class.Member" for the rest. I make it take a name instead of a `Member`, so that it serves enumerations too. The control's enumerations keep their bare ids, and hand-written pages that link to them or to member rows keep working. Inside the object's section the heading still shows the short name.

Take a control that declares `Align` and has a property `TitleAlign` of type `Align`. Today the type cell is `<code>Align</code>`. With the change it is `<a href="#Align"><code>Align</code></a>`, and after the value list of `Align` comes a paragraph "Used by" with a link to `#TitleAlign`. For a property of type `clsTable`, where `clsTable` is one of the classes, the cell is `<a href="#clsTable"><code>clsTable</code></a>` both before and after.

Now take an object class `clsField` that declares `Kind` and has a property `FieldKind` of that type. Today the cell reads `<code>Kind</code>` and the values of `Kind` are nowhere on the page. With the change the section of `clsField` ends with a heading whose id is `clsField.Kind`, followed by the values and a link to `clsField.FieldKind`. The type cell points at `#clsField.Kind`.

For methods and events the only source is the signature text, so `mentions` looks for the type as a whole word. That keeps `clsField` from matching inside a longer name such as `clsFieldMap`. I considered turning the type names inside the signatures into links as well, but the header promises that `withSignatures` gives a signature as the reference gives it. A fragment link copied into another page would point at nothing there, so the signature cells keep their present text.

The index answers a different question: where is the member whose name I know? Several classes have an `Item`, so an object's entry gives its class in parentheses, while a control entry stands alone. Sorting ignores case, and a stable sort keeps equal names in class order, with the control's entry ahead of the objects'. Entries are grouped by their upper-cased first letter. The section goes last and gets a link in the contents line, where a reader will look for it.

Some cases should produce no output. A type or enumeration that no member mentions gets no "Used by" paragraph, because an empty sentence helps nobody. An object without enumerations adds nothing to its section, since `enumTables` returns an empty string for it. With an empty class list `referenceBody` still returns only the `h1`, so `isControl` is never asked about an empty vector.

One thing remains to be checked in the generated page. If a control property has the same name as an enumeration, both already share one id today, and a link to that id goes to whichever element comes first, which is the property row. I leave this alone, because renaming the enumeration's id could break links in hand-written pages. The signature of `referenceBody` does not change, so the call in `MakeHelp.cpp` that frames `reference.html` needs no attention.

A test can build a few `ClassReference` values by hand and inspect the string that `referenceBody` returns. It should pin down the link for an enumeration type, the `clsField.Kind` heading, two classes with an enumeration of the same name leading to different ids, and the whole-word match in a signature. It should also check that an unused enumeration has no "Used by" paragraph, and that two `Item` methods both appear in the index with their classes. A general check that every `href="#..."` in the index has a matching id would guard the anchors from drifting apart later.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of the help. referenceBody turns a list of class references, the control first
  * and then the objects it hands out, into the reference page's body, with member tables whose rows
- * carry ids that links and types point at. withSignatures and withCatalogErrors fill placeholders
+ * carry ids that links point at, types that lead to the section documenting them, and an index of
+ * the members and enumerations at the end. withSignatures and withCatalogErrors fill placeholders
  * in hand-written pages from the control and the catalog tables, and catalogItemNote gives the
  * sentence that replaces a note's item placeholder. framedPage then sets any body into the frame.
  */
@@ -20,11 +21,18 @@
 // markup in them reaches the page.
 QString esc(const QString& s) { return s.toHtmlEscaped(); }
 
-// Control members are anchored by their bare name, others as "Class.Member", e.g. class "C",
-// member "M" gives "C.M", so an object member never takes a control member's id.
-QString anchor(const ClassReference& c, const Member& m, bool control)
-{
-    return control ? m.name : c.name + u'.' + m.name;
+// The control is the first class of the list; c must be an element of it.
+bool isControl(const ClassReference& c, const std::vector<ClassReference>& classes)
+{
+    return &c == &classes.front();
+}
+
+// The id of a member or an enumeration. Those of the control are anchored by their bare name,
+// others as "Class.Name", e.g. class "C", member "M" gives "C.M", so an object's member never
+// takes the id of a control's member.
+QString anchor(const ClassReference& c, const QString& name, bool control)
+{
+    return control ? name : c.name + u'.' + name;
 }
 
 // The help text as the class carries it, then the note.
@@ -36,12 +44,53 @@
     return out;
 }
 
-// Object types become links to their section.
-QString typeCell(const QString& type, const std::vector<ClassReference>& classes)
+// The id a type leads to when a member of owner names it: a class by its name, then an enumeration
+// of owner itself, then the first class in the list that declares one of that name. Empty for a
+// type the page does not document.
+QString typeTarget(const QString& type, const ClassReference& owner, const std::vector<ClassReference>& classes)
 {
     for (const ClassReference& c : classes)
-        if (c.name == type) return QStringLiteral("<a href=\"#%1\"><code>%1</code></a>").arg(esc(type));
-    return QStringLiteral("<code>%1</code>").arg(esc(type));
+        if (c.name == type) return type;
+    if (owner.enums.contains(type)) return anchor(owner, type, isControl(owner, classes));
+    for (const ClassReference& c : classes)
+        if (c.enums.contains(type)) return anchor(c, type, isControl(c, classes));
+    return {};
+}
+
+// Object and enumeration types become links to their section.
+QString typeCell(const QString& type, const ClassReference& owner, const std::vector<ClassReference>& classes)
+{
+    const QString code = QStringLiteral("<code>%1</code>").arg(esc(type));
+    const QString target = typeTarget(type, owner, classes);
+    if (target.isEmpty()) return code;
+    return QStringLiteral("<a href=\"#%1\">%2</a>").arg(esc(target), code);
+}
+
+// A property names a type as its own; a method or event names it as a whole word of a signature.
+bool mentions(const Member& m, const QString& type)
+{
+    if (m.kind == Member::Property) return m.type == type;
+    const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(type)));
+    return std::any_of(m.signatures.begin(), m.signatures.end(),
+                       [&](const QString& s) { return s.contains(word); });
+}
+
+// Links to the members that name the type documented at target. Classes for which the name leads
+// elsewhere are passed over, so two enumerations of one name keep their users apart. Empty when
+// no member names it.
+QString usedBy(const QString& type, const QString& target, const std::vector<ClassReference>& classes)
+{
+    QStringList links;
+    for (const ClassReference& c : classes) {
+        if (typeTarget(type, c, classes) != target) continue;
+        for (const Member& m : c.members) {
+            if (!mentions(m, type)) continue;
+            links << QStringLiteral("<a href=\"#%1\"><code>%1</code></a>")
+                         .arg(esc(anchor(c, m.name, isControl(c, classes))));
+        }
+    }
+    if (links.isEmpty()) return {};
+    return QStringLiteral("<p>Used by %1</p>\n").arg(links.join(QStringLiteral(", ")));
 }
 
 // Only the control gets a Default column, since only its defaults are read. With no properties the
@@ -53,7 +102,7 @@
         if (m.kind != Member::Property) continue;
         rows += QStringLiteral("<tr id=\"%1\"><td><code>%2</code></td><td>%3<br><span class=\"access\">%4</span></td>%5"
                                "<td>%6</td></tr>\n")
-                    .arg(esc(anchor(c, m, control)), esc(m.name), typeCell(m.type, classes), esc(m.access),
+                    .arg(esc(anchor(c, m.name, control)), esc(m.name), typeCell(m.type, c, classes), esc(m.access),
                          control ? QStringLiteral("<td>%1</td>").arg(esc(m.defaultValue)) : QString(), description(m));
     }
     if (rows.isEmpty()) return {};
@@ -72,7 +121,7 @@
         QStringList sigs;
         for (const QString& s : m.signatures) sigs << QStringLiteral("<code>%1</code>").arg(esc(s));
         rows += QStringLiteral("<tr id=\"%1\"><td>%2</td><td>%3</td></tr>\n")
-                    .arg(esc(anchor(c, m, control)), sigs.join(QStringLiteral("<br>")), description(m));
+                    .arg(esc(anchor(c, m.name, control)), sigs.join(QStringLiteral("<br>")), description(m));
     }
     if (rows.isEmpty()) return {};
     const QString head = kind == Member::Event ? QStringLiteral("Event") : QStringLiteral("Method");
@@ -81,13 +130,50 @@
         .arg(head, rows);
 }
 
-QString enumTables(const ClassReference& c)
+// The members and enumerations of all classes, sorted by name without regard to case, one
+// paragraph per first letter. An object's entry gives its class as well, since classes share
+// names such as Item; equal names stay in class order, the control's first.
+QString memberIndex(const std::vector<ClassReference>& classes)
+{
+    struct Entry {
+        QString name;
+        QString id;
+        QString owner;  // the object's class, empty for the control
+    };
+    std::vector<Entry> entries;
+    for (const ClassReference& c : classes) {
+        const bool control = isControl(c, classes);
+        const QString owner = control ? QString() : c.name;
+        for (const Member& m : c.members) entries.push_back({m.name, anchor(c, m.name, control), owner});
+        for (auto it = c.enums.begin(); it != c.enums.end(); ++it)
+            entries.push_back({it.key(), anchor(c, it.key(), control), owner});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+    });
+
+    QMap<QString, QStringList> letters;
+    for (const Entry& e : entries) {
+        const QString owner = e.owner.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(esc(e.owner));
+        letters[e.name.left(1).toUpper()]
+            << QStringLiteral("<a href=\"#%1\"><code>%2</code></a>%3").arg(esc(e.id), esc(e.name), owner);
+    }
+    QString out;
+    for (auto it = letters.begin(); it != letters.end(); ++it)
+        out += QStringLiteral("<p><strong>%1</strong> %2</p>\n")
+                   .arg(esc(it.key()), it.value().join(QStringLiteral(", ")));
+    return out;
+}
+
+// Each enumeration of the class with its values, then the members that use it.
+QString enumTables(const ClassReference& c, const std::vector<ClassReference>& classes)
 {
     QString out;
     for (auto it = c.enums.begin(); it != c.enums.end(); ++it) {
-        out += QStringLiteral("<h4 id=\"%1\"><code>%1</code></h4><ul class=\"enum\">").arg(esc(it.key()));
+        const QString id = anchor(c, it.key(), isControl(c, classes));
+        out += QStringLiteral("<h4 id=\"%1\"><code>%2</code></h4><ul class=\"enum\">").arg(esc(id), esc(it.key()));
         for (const QString& v : it.value()) out += QStringLiteral("<li><code>%1</code></li>").arg(esc(v));
-        out += QStringLiteral("</ul>\n");
+        out += QStringLiteral("</ul>\n") + usedBy(it.key(), id, classes);
     }
     return out;
 }
@@ -95,7 +181,8 @@
 }  // namespace
 
 // Without classes only the heading is returned. The control's sections keep fixed ids for the
-// contents line and are written even when their tables are empty.
+// contents line and are written even when their tables are empty. An object's section holds its own
+// enumerations, and the index of all classes closes the page.
 QString referenceBody(const std::vector<ClassReference>& classes)
 {
     QString out = QStringLiteral("<h1>Control reference</h1>\n");
@@ -104,12 +191,13 @@
     out += QStringLiteral("<p>%1</p>\n").arg(control.summary);
     out += QStringLiteral("<p class=\"contents\">On this page: <a href=\"#properties\">Properties</a> · "
                           "<a href=\"#methods\">Methods</a> · <a href=\"#events\">Events</a> · "
-                          "<a href=\"#enumerations\">Enumerations</a> · <a href=\"#objects\">Objects</a></p>\n");
+                          "<a href=\"#enumerations\">Enumerations</a> · <a href=\"#objects\">Objects</a> · "
+                          "<a href=\"#index\">Index</a></p>\n");
     out += QStringLiteral("<h2 id=\"properties\">Properties of <code>%1</code></h2>\n").arg(esc(control.name));
     out += propertyTable(control, true, classes);
     out += QStringLiteral("<h2 id=\"methods\">Methods</h2>\n") + callTable(control, Member::Method, true);
     out += QStringLiteral("<h2 id=\"events\">Events</h2>\n") + callTable(control, Member::Event, true);
-    out += QStringLiteral("<h2 id=\"enumerations\">Enumerations</h2>\n") + enumTables(control);
+    out += QStringLiteral("<h2 id=\"enumerations\">Enumerations</h2>\n") + enumTables(control, classes);
 
     out += QStringLiteral("<h2 id=\"objects\">Objects</h2>\n<p>The control hands these objects out through its "
                           "properties and events. A host reaches them by name only, like the control.</p>\n<ul>");
@@ -120,9 +208,12 @@
     for (size_t i = 1; i < classes.size(); ++i) {
         const ClassReference& c = classes[i];
         out += QStringLiteral("<h3 id=\"%1\"><code>%1</code></h3>\n<p>%2</p>\n").arg(esc(c.name), c.summary);
+        out += usedBy(c.name, c.name, classes);
         out +=
             propertyTable(c, false, classes) + callTable(c, Member::Method, false) + callTable(c, Member::Event, false);
-    }
+        out += enumTables(c, classes);
+    }
+    out += QStringLiteral("<h2 id=\"index\">Index</h2>\n") + memberIndex(classes);
     return out;
 }
 
